The decorative bar tests spell out the same expected overlay ids again and again. The outside id 301, the inside id 302 and the -1 for an uncovered face are typed separately in the table for new bars, in the snapshot flag table and in the profile check, read-back and copy tests. The width rule test also writes its inside profile out twice. Changing one test profile id therefore means hunting through unrelated tests. Please have these tests share one statement of the expected overlays. Keep the present cases and checks as strict as they are; a mismatch may report both ids together.

These tests keep asking one question: which overlay profile sits on the outside of the bar and which on the inside. The answer is always two ids, OutProf.ID and InProf.ID, and -1 stands for a face without an overlay. Today each test asks with two separate EXPECT_EQ calls and types the expected numbers itself. The tables for new bars and for snapshot flags carry the same numbers in separate outId and inId columns.

The repetition costs more than a few extra lines. The id 301 is a property of the test profiles, not of the copy test or the read-back test, yet those tests state it as their own fact. A maintainer who renumbers the inside profile has to find each 302 and decide whether it means the inside overlay, the own head or something else. A reader also has to recognise 301 with -1 as "outside only" each time it appears.

I want the fixture to own this knowledge. OverlayIds is a std::pair of int32_t with the outside id first and the inside id second. Four constants name the combinations that an ordinary frame gives: NoOverlays, OutsideOnly, InsideOnly and BothOverlays. The static function Overlays reads the same pair from a bar, so expected and actual values have one shape.

I compare values rather than write a helper that contains the EXPECT_EQ calls. With such a helper, a failure would be reported at a line inside the fixture, and the calling test would need a SCOPED_TRACE to be found quickly. With Overlays the assertion stays in the test, so the failure points at the right line. GoogleTest already compares and prints pairs; the table's asked column is a vector of them.

The comparison is exactly as strict as before, because two pairs are equal only when both members are equal. Suppose a copied bar lost its inside overlay, so that its ids were 301 and -1. Under the present lines the OutProf check passes and the InProf check reports -1 against 302. Under the new line one check fails and shows the pair (301, -1) against (301, 302). The one visible difference is that a single failure replaces up to two, and it carries both ids.

In the table for new bars, the two overlay columns become one member called overlays, while ownId and faces stay separate. The own id must stay a column because it does not simply follow from the pair: a bar without a side has overlays -1 and -1 but an own id of 0. Deriving it would need a special case for that row, and a plain expected number is clearer. The remark about the 0 therefore moves beside ownId, and the meaning of -1 is explained once, at OverlayIds.

The two wood-aluminium rows keep literal pairs, {326, -1} and {326, 302}. Naming them as well would be consistent, but each occurs only in that table, so a constant would hide the number without removing any repetition. Their literals also make it plain that only the outside id differs from the ordinary frame. The comment above the rows still holds, since both two-sided rows keep 302 as their own id.

Take the row named "both" as an example. At present it ends in 301, 302, 302, 2, and the reader has to count columns to see that the second 302 is the own id. With the new lines it ends in BothOverlays, 302, 2. The values checked are the same: outside 301, inside 302, own id 302 and two faces. The lookups expected for that row remain {19, 20} followed by {19, 11}.

The snapshot flag test uses its ids in both directions. It puts them into SpecialId1 and SpecialId2 of the record, and it expects them back after WriteSavedFields. I keep the names outId and inId there through a structured binding of c.overlays. This way the assignments and the own-profile condition read as they do now, instead of being full of first and second. The file already uses designated initializers, so the language version allows a structured binding.

For flags 24 the present row supplies 301 and 302. The new row supplies BothOverlays, which the binding splits into the same two numbers. The record receives them, the own profile is expected to be 302 because the inside id is not -1, and the written flags are still expected to be 16. For flags 0 the row gives OutsideOnly, so inId is -1 and the condition falls back to 301. Both results match what the present lines demand.

When the record is written again, its two ids are compared as OverlayIds(again.SpecialId1, again.SpecialId2) against c.overlays. I use parentheses on purpose, because EXPECT_EQ is a macro and the comma inside a braced initializer would split its arguments. The order matters here as well: SpecialId1 is the outside id, so it must come first. Swapping the two would make the one-sided rows fail, so a slip in this place cannot go unnoticed.

The width rule test has a smaller repetition of the same kind. It stores the inside profile in Rows and in Profiles, and it builds that profile twice with identical arguments. The comment says both must hold the same section, or a difference between the new and the reloaded bar could come from the test data. One local record assigned to both places guarantees that, rather than relying on two argument lists staying equal. For section 'L' both still receive id 302, width 40, W2 4 and colour 11.

I considered looking the expected ids up in Modules.Lookup instead of stating them as constants. That would remove the numbers altogether, but the expectation would then come from the same rows that the bar reads, and a wrongly filled row would agree with itself. Constants keep the expectation independent. They do have to follow the ids set up in DecorModules, and the comment above them says so; if the two drift apart, the tests fail at once.

No new test is needed, since this changes how expectations are written and not what the bar does. What has to stay pinned is the set of rows, the order of the pair and the checks next to it, such as the own id, the face count and the side. The constants are static constexpr members, so they are implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition. The types come from headers that the tests already use, so the includes stay as they are.

@@ -20,6 +20,21 @@
     {
         Modules.Bind(Frame);
         Frame.Scale = 2;
+    }
+    // The profile ids of the outside and the inside overlay, in this order; -1 for a face that has
+    // none.
+    using OverlayIds = std::pair<int32_t, int32_t>;
+    // What each side gets on a frame that is not wood-aluminium. The ids are those of the profiles
+    // that DecorModules sets up; they are stated here, not looked up, so that a wrong row shows.
+    static constexpr OverlayIds NoOverlays{-1, -1};
+    static constexpr OverlayIds OutsideOnly{301, -1};
+    static constexpr OverlayIds InsideOnly{-1, 302};
+    static constexpr OverlayIds BothOverlays{301, 302};
+    // The pair a bar really has. Tests compare it as one value, so a mismatch prints both ids at
+    // the line of the test.
+    static OverlayIds Overlays(const TDImpost &bar)
+    {
+        return {bar.OutProf.ID, bar.InProf.ID};
     }
     // Creation already looks up the overlay profiles, so Frame and the lookup rows must be set up
     // before this call.
@@ -51,20 +66,20 @@
         TWoodKind kind;
         TDecorSide side;
         std::vector<std::pair<int32_t, int32_t>> asked; // profile type and colour, in order
-        // An overlay that is absent has id -1, while a bar with no side has 0 as its own profile
-        // id.
-        int32_t outId, inId, ownId, faces;
+        OverlayIds overlays;
+        // A bar with no side has 0 as its own profile id, not the -1 of an absent overlay.
+        int32_t ownId, faces;
     };
     // With both faces the inside head becomes the bar's own, hence 302 beside 301 or 326. The
     // wood-aluminium kind changes the outside lookup from 19 to 26 and leaves the inside one at
     // 19.
     const Case cases[] = {
-        {"none", TWoodKind::None, TDecorSide::None, {}, -1, -1, 0, 0},
-        {"outside", TWoodKind::None, TDecorSide::Outside, {{19, 20}}, 301, -1, 301, 1},
-        {"inside", TWoodKind::None, TDecorSide::Inside, {{19, 11}}, -1, 302, 302, 1},
-        {"both", TWoodKind::None, TDecorSide::Both, {{19, 20}, {19, 11}}, 301, 302, 302, 2},
-        {"outside, wood-aluminium", TWoodKind::WoodAluminium, TDecorSide::Outside, {{26, 20}}, 326, -1, 326, 1},
-        {"both, wood-aluminium", TWoodKind::WoodAluminium, TDecorSide::Both, {{26, 20}, {19, 11}}, 326, 302, 302, 2},
+        {"none", TWoodKind::None, TDecorSide::None, {}, NoOverlays, 0, 0},
+        {"outside", TWoodKind::None, TDecorSide::Outside, {{19, 20}}, OutsideOnly, 301, 1},
+        {"inside", TWoodKind::None, TDecorSide::Inside, {{19, 11}}, InsideOnly, 302, 1},
+        {"both", TWoodKind::None, TDecorSide::Both, {{19, 20}, {19, 11}}, BothOverlays, 302, 2},
+        {"outside, wood-aluminium", TWoodKind::WoodAluminium, TDecorSide::Outside, {{26, 20}}, {326, -1}, 326, 1},
+        {"both, wood-aluminium", TWoodKind::WoodAluminium, TDecorSide::Both, {{26, 20}, {19, 11}}, {326, 302}, 302, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +98,7 @@
         // Comparing whole vectors pins the number and order of the lookups too: outside first,
         // then inside, and none for a bar without a side.
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(bar->OutProf.ID, c.outId);
-        EXPECT_EQ(bar->InProf.ID, c.inId);
+        EXPECT_EQ(Overlays(*bar), c.overlays);
         EXPECT_EQ(bar->ProfId, c.ownId);
         EXPECT_EQ(bar->FaceCount(), c.faces);
         EXPECT_EQ(bar->ProfType, TDImpost::DecorRole);
@@ -130,8 +144,7 @@
     // profile.
     Modules.Lookup.Rows.erase({19, 11});
     EXPECT_FALSE(bar->CanReplaceProfile(8, TDImpost::DecorRole));
-    EXPECT_EQ(bar->OutProf.ID, 301);
-    EXPECT_EQ(bar->InProf.ID, 302);
+    EXPECT_EQ(Overlays(*bar), BothOverlays);
     EXPECT_EQ(bar->Prof.ID, 302);
     EXPECT_EQ(bar->Prof.GABAR, width);
     EXPECT_EQ(bar->ProfType, TDImpost::DecorRole);
@@ -150,8 +163,9 @@
         // Rows is keyed by type and colour, Profiles by id. Both get the same section, so a
         // difference between the new and the reloaded bar comes from the width rule and not from
         // the test data.
-        Modules.Lookup.Rows[{19, 11}] = {Profile(302, 40, 4, c.zt, 11)};
-        Modules.Lookup.Profiles[302] = Profile(302, 40, 4, c.zt, 11);
+        const TProfileRecord inside = Profile(302, 40, 4, c.zt, 11);
+        Modules.Lookup.Rows[{19, 11}] = {inside};
+        Modules.Lookup.Profiles[302] = inside;
         const auto made = Make(TDecorSide::Both);
         TSaveImpost saved = Saved(*made);
         const auto read = TDImpost::CreateFromSaved(&Frame, saved);
@@ -164,8 +178,7 @@
             EXPECT_EQ(bar->ZT, c.zt);
         }
         EXPECT_EQ(read->GetSide(), 3);
-        EXPECT_EQ(read->OutProf.ID, 301);
-        EXPECT_EQ(read->InProf.ID, 302);
+        EXPECT_EQ(Overlays(*read), BothOverlays);
     }
 }
 
@@ -173,37 +186,37 @@
 {
     struct Case {
         uint8_t flags;
-        int32_t outId, inId;
+        OverlayIds overlays;
         TDecorSide side;
     };
     // Bit 8 alone gives the inside and bit 16 gives both faces. When both bits are set, as in 24,
     // bit 16 decides.
     const Case cases[] = {
-        {0, 301, -1, TDecorSide::Outside}, // never side 0
-        {8, -1, 302, TDecorSide::Inside},
-        {16, 301, 302, TDecorSide::Both},
-        {24, 301, 302, TDecorSide::Both},
+        {0, OutsideOnly, TDecorSide::Outside}, // never side 0
+        {8, InsideOnly, TDecorSide::Inside},
+        {16, BothOverlays, TDecorSide::Both},
+        {24, BothOverlays, TDecorSide::Both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
+        const auto [outId, inId] = c.overlays;
         TSaveImpost saved;
         saved.ProfType = TDImpost::DecorRole;
         saved.Flags = c.flags;
-        saved.SpecialId1 = c.outId;
-        saved.SpecialId2 = c.inId;
+        saved.SpecialId1 = outId;
+        saved.SpecialId2 = inId;
         const auto bar = TDImpost::CreateFromSaved(&Frame, saved);
         EXPECT_EQ(bar->Side, c.side);
         // The inside overlay supplies the own profile whenever it is present; otherwise the
         // outside one does.
-        EXPECT_EQ(bar->ProfId, c.inId != -1 ? c.inId : c.outId);
+        EXPECT_EQ(bar->ProfId, inId != -1 ? inId : outId);
         EXPECT_FALSE(bar->WidthFixed);
         TSaveImpost again;
         bar->WriteSavedFields(again);
         // The flags are written from the side, not kept as read, so 24 comes back as 16 while the
         // other values survive unchanged.
         EXPECT_EQ(again.Flags, c.flags == 24 ? 16 : c.flags);
-        EXPECT_EQ(again.SpecialId1, c.outId);
-        EXPECT_EQ(again.SpecialId2, c.inId);
+        EXPECT_EQ(OverlayIds(again.SpecialId1, again.SpecialId2), c.overlays);
     }
 }
 
@@ -274,8 +287,7 @@
     const auto copy = TDImpost::CreateCopy(*source);
     EXPECT_EQ(copy->JoinedMarker, 0);
     EXPECT_EQ(copy->Side, TDecorSide::Both);
-    EXPECT_EQ(copy->OutProf.ID, 301);
-    EXPECT_EQ(copy->InProf.ID, 302);
+    EXPECT_EQ(Overlays(*copy), BothOverlays);
     EXPECT_EQ(copy->GlassField, 4);
     EXPECT_TRUE(PntCompare(copy->ContourB, source->ContourB));
     EXPECT_EQ(copy->ContourBCorner, 1);
